The export tests notice missing entries but not extra ones. The masked vCard row expects only A and C, yet it would still pass if B's card were also in the file. In `exportChecks`, the rows where the export is refused expect no file, but nothing checks that the folder gained none. A broken mask or a stray file beside a refused target could therefore go unnoticed. The tests should fail when an exported file holds more cards or events than expected, or when an export leaves any unexpected file in the folder. The existing checks must stay.

The content check in `exportListed` splits the expected text at the bar character and looks for each part with `indexOf`, starting from where the previous part was found. That proves the expected names are present and in order. It says nothing about what lies between or after them, so a file with too many entries passes as easily as the right one.

The masked row shows the problem best. Its content is `FN:A|FN:C`, and its comment says that only A and C are written. Suppose the file holds cards for A, B and C. The present loop finds `FN:A`, then finds `FN:C` further on, and is satisfied. The prompt text "2 kontakty zapsány" is compared too, but that is what the program says about its work, not what the bytes hold. With the new checks the same file has three `BEGIN:VCARD` lines where the row expects 2, so the row fails. The search for the unwanted `FN:B` would catch it as well.

I considered comparing the whole file, or every `FN:` and `SUMMARY:` line, with an exact list. A whole-file comparison would tie the test to details such as product lines and time stamps, which this row is not about. An exact line comparison would also demand that nothing follows the name on the line, and the present search for a prefix never promised that. Counting the line that opens a card or event states the real expectation, which is how many entries the file holds. Naming the unwanted texts then makes sure that the right entry was left out, and it gives a failure that names the culprit.

The calendar row gets the same treatment with `BEGIN:VEVENT` and a count of 1, because only C has a birthday. Its unwanted texts are the birthday summaries of A and B, written with the `SUMMARY:` prefix so that a calendar title or another property cannot match by accident. The vCard 4 row writes all three entries, so it expects 3 cards and its list of unwanted texts is empty. I use a list for that column instead of another string split at bars, because splitting an empty string yields one empty part, and every file contains the empty part.

The search position in the loop has a smaller flaw of the same sort. It is set to the start of the part just found, so if a row named the same text twice, one occurrence would satisfy both. No row does that today, but moving past the end of the found part closes the hole. The present rows are unaffected, because their parts are different lines that do not overlap.

In `exportChecks` the `written` column says it is empty when no file must exist, but the body does nothing with an empty value. Take the row that types `jina.csv`. If the program refused that name but still left a `jina.csv.csv` or a temporary file behind, the message would match, the size check would be skipped and both books would still hold their old bytes, so the row would pass. With the new lines the folder's names are taken before the click, and afterwards they must be the same names plus `written` where the row has one. The extra file then makes the two lists differ.

The same comparison sharpens the rows that do write. Typing `adresy` must add `adresy.vcf` and must not also leave a bare `adresy`. The listing before the click has to come after `jina.csv` is put in place, otherwise that file would count as new. `TestBook::FilesIn` already returns sorted names, but I sort both lists with `QStringList::sort` anyway, so that its ordering rule cannot matter once a name is appended.

The fixture keeps its settings file in the same folder, and a lock for the open book may be there too. Both should already exist when the first listing is taken, and an export has no reason to create either, so they should appear on both sides. The check of the written file's size stays, as does the comparison of both books' bytes, because a list of names cannot tell whether a file's content changed.

@@ -114,15 +114,21 @@
     QTest::addColumn<bool>("mask");
     QTest::addColumn<QString>("message");
     QTest::addColumn<QByteArray>("content"); // the names in the order written
+    QTest::addColumn<QByteArray>("begin"); // the line that opens one card or event
+    QTest::addColumn<int>("count"); // how many cards or events the file holds
+    QTest::addColumn<QList<QByteArray>>("absent"); // what must not be in the file
     // With the mask on, only A and C, the two entries built with a second argument, are listed, so
     // only they are written.
     QTest::newRow("vCard 3 of the masked list") << 0 << true << QString::fromUtf8("2 kontakty zapsány")
-                                                << QByteArray("FN:A|FN:C");
-    QTest::newRow("vCard 4 of all") << 1 << false << QString::fromUtf8("3 kontakty zapsány") << QByteArray("FN:A|FN:B|FN:C");
+                                                << QByteArray("FN:A|FN:C") << QByteArray("BEGIN:VCARD") << 2
+                                                << QList<QByteArray> {"FN:B"};
+    QTest::newRow("vCard 4 of all") << 1 << false << QString::fromUtf8("3 kontakty zapsány") << QByteArray("FN:A|FN:B|FN:C")
+                                    << QByteArray("BEGIN:VCARD") << 3 << QList<QByteArray> {};
     // Only C has a birthday, so the calendar holds one event; AlarmDays 2 is written as the
     // two-day trigger.
     QTest::newRow("calendar") << 4 << false << QString::fromUtf8("1 událost zapsána")
-                              << QByteArray("SUMMARY:Narozeniny: C|TRIGGER:-P2D");
+                              << QByteArray("SUMMARY:Narozeniny: C|TRIGGER:-P2D") << QByteArray("BEGIN:VEVENT") << 1
+                              << QList<QByteArray> {"SUMMARY:Narozeniny: A", "SUMMARY:Narozeniny: B"};
 }
 
 // "&Export" with an added filter writes the listed entries in list order (the pending
@@ -152,13 +158,21 @@
     const QByteArray bytes = TestBook::ReadFile(w.D.Path);
     qsizetype at = 0;
     QFETCH(QByteArray, content);
-    // Each part must be found at or after the position where the previous part was found, so the
-    // parts are checked in their order in the file.
+    // Each part must be found behind the end of the previous part, so the parts are checked in
+    // their order in the file and none is counted twice.
     for (const QByteArray &part : content.split('|')) {
         const qsizetype found = bytes.indexOf(part, at);
         QVERIFY2(found >= 0, part.constData());
-        at = found;
-    }
+        at = found + part.size();
+    }
+    // The search above passes over anything between the parts, so the file must also hold no
+    // further card or event.
+    QFETCH(QByteArray, begin);
+    QFETCH(int, count);
+    QCOMPARE(bytes.count(begin), qsizetype(count));
+    QFETCH(QList<QByteArray>, absent);
+    for (const QByteArray &text : absent)
+        QVERIFY2(!bytes.contains(text), text.constData());
     // Exporting never marks the book as changed.
     QVERIFY(w.F.S->Book.Changed == false);
 }
@@ -167,7 +181,7 @@
 {
     QTest::addColumn<int>("extra");
     QTest::addColumn<QString>("typed");
-    QTest::addColumn<QString>("written"); // the file that must exist afterwards; empty for none
+    QTest::addColumn<QString>("written"); // the one file the export adds to the folder; empty for none
     QTest::addColumn<QString>("message");
     QTest::newRow("vCard typed without extension") << 0 << QStringLiteral("adresy") << QStringLiteral("adresy.vcf")
                                                    << QString::fromUtf8("3 kontakty zapsány");
@@ -203,12 +217,20 @@
     // must come from what the file holds.
     const QByteArray book = TestBook::ReadFile(w.F.Path("kniha.wdt"));
     TestBook::WriteFile(w.F.Path("jina.csv"), book);
+    QStringList files = TestBook::FilesIn(w.F.Dir.path());
     w.D.Path = w.F.Path(typed.toUtf8().constData());
     w.D.Extra = extra;
     w.X.IExportClick();
     QTEST(w.F.Prompt.Texts().join(QLatin1Char('|')), "message");
-    if (!written.isEmpty())
+    if (!written.isEmpty()) {
         QVERIFY(QFileInfo(w.F.Path(written.toUtf8().constData())).size() > 0);
+        files << written;
+    }
+    // The folder gains the written file and no other: a refused export leaves nothing behind.
+    files.sort();
+    QStringList filesAfter = TestBook::FilesIn(w.F.Dir.path());
+    filesAfter.sort();
+    QCOMPARE(filesAfter, files);
     // In every row both book files must be unchanged afterwards, including rows that wrote a file
     // elsewhere.
     QCOMPARE(TestBook::ReadFile(w.F.Path("kniha.wdt")), book);
